The stations-together crash test has two stations on one shop file, one showing a report while the other starts again and books. Today it ends them in one order: the one that booked goes first and the one reporting is always last to have the file open. A station that wrongly takes itself for the last one, and so harms the log, could do so from the reporting side too, and that ending is untested. Cover the ending where the reporting station leaves first, with the same checks on the file. Keep the present scenario under its present test name.

The test exists for one rule, which its opening comment states: no station lets go of its hold on the file while it has it open, so no other station takes the file for the last one and removes its log. That rule concerns what happens when a station ends while another is still there. At the close of the scenario, though, only one such ending is exercised: `again.resume()` runs to its end first, then `reporting.resume()`.

In that order, the station that booked leaves while the reporting one is stopped with the file open, and the reporting station then ends alone. The opposite case is never reached. The reporting station is the more interesting one to send away first, because its view reads the shop's figures through a database of its own that also reads the shop's file. It therefore has more to close, and a mistake in its closing could affect a log that the booking station still relies on.

I want the same scenario with either station ending last. Swapping the two `resume()` calls would only trade one gap for another, and copying the whole test body for the sake of its final lines would leave two long scenarios to keep in step. So the body becomes a function that takes an `EndsLast` value, and two short tests call it. A value-parameterized gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on `StationsTogether.OneReportsWhileTheOtherEndsStartsAgainAndBooks`. With two plain `TEST`s, that name stays.

The two values work out as follows. With `EndsLast::Reporting`, `again` is resumed and must finish, then `reporting` is resumed and must finish, which is exactly today's sequence. With `EndsLast::Booking`, `reporting` is resumed first, while `again` is still stopped after its `goOn()`, and `again` is resumed afterwards. The present lines have no way to produce that second sequence. Everything before the endings is common to both: the restarted station must have stopped, then the reporting one goes on, then the restarted one goes on.

The expectation on the file does not depend on the order. In both cases both processes have ended before `fullCheckOfFile` runs, which matters because that check is meant for a file that no one else has open. The check must still return nothing in the new case, and the opening comment promises that the file keeps the booking. The check for the booked row that probably follows in the same block applies unchanged, since it has no reason to care who left last.

One point deserves care: the new case needs the reporting station to end while the booking one is stopped. If the booking station held a write lock at that stop, the other could be kept waiting, and `resume()` kills a child that does not end within its default 300000 ms, so the test would fail rather than hang for good. I expect no such lock. The present sequence already has `again` go on and end while `reporting` sits at the corresponding stop of the same `stay` scenario, so that stop is probably a quiet place between steps. The body of `stay` is still worth checking on this point.

With two orders, the pair of lines that resumes a station and expects a clean end would appear five times, counting the first station's early end. I move it into `expectEnds`, which also takes a few words saying which station it is. Without those words, a failure inside a shared helper would point at the same line whichever station failed. The child's output is still included in the message.

A fatal assertion inside the scenario function returns from that function only. That is sufficient here, because each test does nothing after the call, and the function returns `void` as `ASSERT_TRUE` requires. The comments that describe the ending also need to change: the opening one should say that each station is last in a test of its own, and the one above the restart should no longer say that the reporting station always ends last.

@@ -2,7 +2,8 @@
 // shows a report (its view reads the shop's figures through a database of
 // its own, which reads the shop's file too) while the other ends, starts
 // again and books a line on the time card; then the first refreshes from
-// the DOS files, and both end. The file stays whole and keeps the booking:
+// the DOS files, and both end, each of them last in a test of its own. The
+// file stays whole and keeps the booking:
 // no station lets go of its hold on the file while it has it open, so no
 // other station takes the file for the last one and removes its log from
 // under it (the station reporting would then write into a log no other
@@ -30,7 +31,20 @@
     return child.output().toStdString();
 }
 
-TEST(StationsTogether, OneReportsWhileTheOtherEndsStartsAgainAndBooks)
+// Which of the two stations at work ends last, and so is the last to have
+// the file open.
+enum class EndsLast { Reporting, Booking };
+
+// Lets a station go on to its end, which must be a clean one.
+void expectEnds(StoppedChild &station, const char *which)
+{
+    const ChildEnd end = station.resume();
+    EXPECT_TRUE(end.finished()) << which << ": " << end.output.toStdString();
+}
+
+// The two stations' work from the fresh shop to the check of the file they
+// leave behind.
+void reportWhileTheOtherBooks(EndsLast last)
 {
     QTemporaryDir dir;
     const QString folder = freshShop(dir.path(), QStringLiteral("shop"), Mode::Compatible);
@@ -45,19 +59,21 @@
 
     // The first ends.
     ASSERT_TRUE(first.goOn()) << told(first);
-    const ChildEnd ended = first.resume();
-    EXPECT_TRUE(ended.finished()) << ended.output.toStdString();
+    expectEnds(first, "the first, before it starts again");
 
-    // It starts again and books; the one reporting refreshes; both end, the
-    // one reporting last.
+    // It starts again and books; the one reporting refreshes; both end, in
+    // the order asked for.
     StoppedChild again(QStringLiteral("stay"), folder, {QStringLiteral("first"), QStringLiteral("-"), QStringLiteral("book")}, 1);
     ASSERT_TRUE(again.stopped()) << told(again);
     EXPECT_TRUE(reporting.goOn()) << told(reporting);
     EXPECT_TRUE(again.goOn()) << told(again);
-    const ChildEnd booked = again.resume();
-    EXPECT_TRUE(booked.finished()) << booked.output.toStdString();
-    const ChildEnd refreshed = reporting.resume();
-    EXPECT_TRUE(refreshed.finished()) << refreshed.output.toStdString();
+    if (last == EndsLast::Reporting) {
+        expectEnds(again, "the one that booked");
+        expectEnds(reporting, "the one reporting");
+    } else {
+        expectEnds(reporting, "the one reporting");
+        expectEnds(again, "the one that booked");
+    }
 
     try {
         EXPECT_EQ(db::fullCheckOfFile(file).join('\n').toStdString(), "");
@@ -67,4 +83,14 @@
     }
 }
 
+TEST(StationsTogether, OneReportsWhileTheOtherEndsStartsAgainAndBooks)
+{
+    reportWhileTheOtherBooks(EndsLast::Reporting);
+}
+
+TEST(StationsTogether, TheOneReportingEndsBeforeTheOneThatBooked)
+{
+    reportWhileTheOtherBooks(EndsLast::Booking);
+}
+
 } // namespace
